When writing out the buffered bytes of an `OutputFile` fails partway, the buffer still holds bytes that have already reached the file. A caller that frees some space and calls `close` again, or writes again, gets those bytes in the file twice. After such a failure, carrying on should continue where the output stopped, because a silently corrupted file is worse than a reported error.

`write_all` loops over `::write`, which may take fewer bytes than it is given, and throws through `fail("write")` when the system refuses. By then earlier rounds of the loop may have put part of the data into the file. That progress is recorded only in `bytes`, a `string_view` passed by value, so it is lost when the exception leaves the function. Both `OutputFile::write` and `OutputFile::close` call `buffer_.clear()` only after `write_all` returns, so after a failure `buffer_` is exactly as full as before. The comment in `close` says that the descriptor is still owned when the flush throws, so a second `close` is possible, and it starts again from the front of the buffer.

Take 200 KiB buffered and a `write` of 100 KiB. The sum exceeds `kOutputBuffer`, so the buffer is flushed first. Suppose the system accepts 64 KiB and then reports ENOSPC. Today the file has 64 KiB and `buffer_` still has 200 KiB. If the caller frees space and calls `close`, the file ends up with 264 KiB, its first 64 KiB repeated. With the new code `buffer_` keeps the remaining 136 KiB, and the same `close` leaves a file of 200 KiB with every byte once. If nothing is accepted before the error, the buffer stays whole, as it does now.

I let `write_all` take the view by reference, so that it always holds what is still unwritten, even when the function throws. A small helper, `write_out`, flushes the buffer through such a view, erases the written front on failure and rethrows the same exception. The alternative is to return a count and call `fail` after trimming the buffer, but `fail` reads errno and should directly follow the failing call. Throwing first and trimming in the handler respects that, and the error code and the text "write" stay as they are. Clearing the whole buffer on failure would also avoid duplicates, but it would drop unwritten bytes, and a later `close` could then succeed on a file with a hole in its contents.

A failed flush inside `write` throws before the new `bytes` are touched, so the caller can pass them again. In the example, 136 KiB plus 100 KiB fits the buffer, so the repeated call does not need to flush at all. Writes of `kOutputBuffer` or more that go directly to the descriptor are different: the data belongs to the caller, and an error there still does not say how much was accepted. They never enter `buffer_`, though, so a later `close` does not repeat them. I state the rule for `bytes` in a comment only for the flush.

Callers that create an output for a mailbox or an attachment and give up on the first exception should notice no difference. A test needs a write that succeeds in part and then fails. Lowering the soft file size limit with SIGXFSZ ignored should give that on POSIX. The test can buffer a known pattern, expect `close` to throw, raise the limit, call `close` again and compare the file with the pattern byte for byte. A second case can let the flush inside `write` fail, repeat that `write` and check that the order holds as well.

@@ -128,7 +128,9 @@
 
 namespace {
 
-void write_all(int descriptor, std::string_view bytes) {
+// Takes what was written off the front of `bytes`, so that after a throw it holds what is still
+// unwritten.
+void write_all(int descriptor, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(descriptor, bytes.data(), bytes.size());
     if (put < 0) {
@@ -140,14 +142,27 @@
   }
 }
 
+// Writes the buffer out and empties it. On failure it keeps only what did not reach the file, so
+// that trying again repeats nothing.
+void write_out(int descriptor, std::string& buffer) {
+  std::string_view rest = buffer;
+  try {
+    write_all(descriptor, rest);
+  } catch (...) {
+    buffer.erase(0, buffer.size() - rest.size());
+    throw;
+  }
+  buffer.clear();
+}
+
 }  // namespace
 
 void OutputFile::write(std::string_view bytes) {
   // With 200 KiB buffered, a 100 KiB write first flushes the 200 KiB and is then buffered. A 300
-  // KiB write flushes and is then written directly, so the bytes keep their order.
+  // KiB write flushes and is then written directly, so the bytes keep their order. When the flush
+  // throws, none of `bytes` was taken yet.
   if (buffer_.size() + bytes.size() > kOutputBuffer) {
-    write_all(handle_->descriptor.get(), buffer_);
-    buffer_.clear();
+    write_out(handle_->descriptor.get(), buffer_);
   }
   if (bytes.size() >= kOutputBuffer) {
     write_all(handle_->descriptor.get(), bytes);
@@ -157,10 +172,10 @@
 }
 
 void OutputFile::close() {
-  write_all(handle_->descriptor.get(), buffer_);
-  buffer_.clear();
-  // The flush comes first; if it throws, the descriptor is still owned and the destructor closes
-  // it. It is released before close so that it is never closed twice.
+  write_out(handle_->descriptor.get(), buffer_);
+  // The flush comes first; if it throws, the descriptor is still owned: calling this again goes on
+  // with the unwritten rest, and otherwise the destructor closes it. It is released before close so
+  // that it is never closed twice.
   if (::close(handle_->descriptor.release()) != 0) fail("close");
 }
 
